When the input does not end with a line feed, its last line is copied uncut, even if it is longer than kMaxLine and has a comma where it could end. The copy can then hold a line too long for the parse floor, although the same line with a final line feed is cut. An unterminated last line should be cut by the same rule as other lines.

The copy keeps the bytes from the last comma on in pending, because the decision to turn that comma into a line feed needs the length of the stretch after it. That decision is made in the branch for a comma or a line feed: if lineLength is above kMaxLine and hasComma is set, pending.front() becomes a line feed. When the input ends without a line feed, that branch does not run for the last stretch. The code after the loop takes lineLength into longest and writes pending as it stands, so the last comma never gets its chance to end the line.

Take a last line of kMaxLine letters, a comma and ten more letters, with nothing after it. At the comma hasComma is still false, so nothing is cut there, and pending grows to 11 bytes. At the end of the input lineLength is kMaxLine + 11, yet the comma is written unchanged and longest becomes kMaxLine + 11. With the new code the comma becomes a line feed, longest records kMaxLine for the first part, and lineLength drops to 10. The present code already gives that result if the input has a final line feed.

The gap matters more with long stretches. With 3 * kMaxLine letters, a comma and 2 * kMaxLine letters, the present code ends with longest at 5 * kMaxLine + 1, while cutting at the comma gives 3 * kMaxLine. Since longest probably decides whether the copy is accepted, such a file can be refused as impossible to cut although it has a usable comma.

I could repeat the condition after the loop, but then two copies of the cutting rule and its length arithmetic would have to stay in step. Pretending that the input ends with a line feed would add a byte, and the copy should keep the size of its input. I prefer one local lambda, flushPending, that cuts if needed, writes pending and clears it, called from the branch and after the loop. After the loop, longest must take lineLength only once flushPending has run, because the cut shortens the current line. I keep the ferror check before the final write, so a read error still prevents that write. The comment on pending also has to name the end of the file as a moment when the bytes are written.

Calling pending.front() at the end is safe: hasComma is set just before the comma is pushed, and it is reset at a line feed, so pending is not empty while hasComma is true. If the input ends with a line feed, lineLength is 0 and the final call writes nothing. A last line without any comma still cannot be cut. A test should compare the copies of one long line with and without its final line feed: they should differ only in that last byte. It should also check that a short unterminated line is copied unchanged.

@@ -40,12 +40,24 @@
   }
   std::vector<char> block(kBlock);
   // The current line's bytes from its last comma on (or from its start, before its first comma):
-  // they are written when the next comma or line feed shows whether that comma must end the line.
+  // they are written when the next comma, the next line feed or the end of the file shows whether
+  // that comma must end the line.
   std::vector<char> pending;
   bool hasComma = false;       // pending starts with a comma
   std::size_t lineLength = 0;  // bytes of the current line in the copy, pending included
   std::size_t longest = 0;     // the longest line of the copy
   bool failed = false;
+  // Writes pending and empties it. A line that has grown past kMaxLine ends at its last comma, and
+  // the rest of pending starts the next line.
+  const auto flushPending = [&] {
+    if (lineLength > kMaxLine && hasComma) {
+      pending.front() = '\n';
+      longest = std::max(longest, lineLength - pending.size());
+      lineLength = pending.size() - 1;
+    }
+    failed = failed || std::fwrite(pending.data(), 1, pending.size(), out) != pending.size();
+    pending.clear();
+  };
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), in);
     if (got == 0) {
@@ -54,13 +66,7 @@
     for (std::size_t i = 0; i < got; ++i) {
       const char c = block[i];
       if (c == ',' || c == '\n') {
-        if (lineLength > kMaxLine && hasComma) {
-          pending.front() = '\n';  // the line ends at its last comma
-          longest = std::max(longest, lineLength - pending.size());
-          lineLength = pending.size() - 1;
-        }
-        failed = failed || std::fwrite(pending.data(), 1, pending.size(), out) != pending.size();
-        pending.clear();
+        flushPending();
         if (c == '\n') {
           failed = failed || std::fputc('\n', out) == EOF;
           longest = std::max(longest, lineLength);
@@ -74,9 +80,9 @@
       ++lineLength;
     }
   }
+  failed = failed || std::ferror(in) != 0;
+  flushPending();  // the last line may lack its line feed and still need a cut
   longest = std::max(longest, lineLength);
-  failed = failed || std::ferror(in) != 0;
-  failed = failed || std::fwrite(pending.data(), 1, pending.size(), out) != pending.size();
   failed = std::fclose(out) != 0 || failed;
   std::fclose(in);
   if (failed) {
